The ruler session test says that a freehand drag is painted on the line whatever path the pen takes, but it stops once the undo has been checked, and no stroke is tried whose pen stays off the line. Please cover a drag that runs beside the ruler without touching it. The paint should lie on the line and not under the pen, so that a ruler that only catches nearby strokes is noticed.

The opening comment promises that a freehand drag lands on the line "whatever path the pen takes". The session ends right after the undo check and the undone.png snapshot, where the tool clock is reset and the program stops. The stroke that was undone is probably a drag across the line, so its pen is on or near the line for part of the way. A ruler that only attracted samples within some distance could still leave red near that crossing. TpRulerTool documents something stronger: while the ruler is shown, every stroke sample is moved to its foot on the line. A drag that keeps its distance from start to end tests that directly.

I add this drag after the undo, because the undone picture is then a clean baseline with the ruler still in place. I could instead lengthen or bend the earlier stroke, but a failure there would not tell which part of the path went wrong, and its existing checks would have to change. The new path is parallel to the line on its lower left side, away from the handles, which lie on the upper right. I press at the lower right end and draw towards the upper left. This keeps the second press well away from where a left-to-right drag would begin, so it should not be taken for a double click.

With a view centre of (320, 200) and the line already carried 50 pixels down, the line passes through (320, 250) at 45 degrees. The pen goes down at (320, 310) and is released at (260, 250). The feet of those two points are (350, 280) and (290, 220). At present the session ends without drawing this, so a ruler that painted the stroke under the pen would go unnoticed here. With the new case, red is expected near (295, 225), (320, 250) and (345, 275), and the picture must be unchanged near (265, 255), (290, 280) and (315, 305), which are points on the pen's path.

The pen's path is about 42 pixels from the line and each check looks only 3 pixels around its point, so paint on the line cannot be mistaken for paint under the pen. The pointer goes back to its parking place before the picture is taken, because the brush's hover dab would otherwise show at the end of the path. I do not count opaque pixels for this stroke: the comment above the undo count already warns that the hover dab may count on either side, and the colour and change checks say where the paint is, which is what matters here.

The opening comment should name the two paths that are tried instead of claiming any path. The new picture is also kept under its own name when the test fails, as the undone one is, so that a failure can be looked at.

@@ -1,7 +1,7 @@
 // The ruler on the running program: key R shows the dotted line with its
 // handles across the canvas, a drag of the move handle carries it, a
-// freehand drag is painted on the line whatever path the pen takes, and
-// Ctrl+Z takes the stroke back.
+// freehand drag is painted on the line, whether the pen crosses the line
+// or runs beside it without touching it, and Ctrl+Z takes the stroke back.
 
 #include "Application/BrushTool/Model/BrushDefinitions.h"
 #include "Application/BrushTool/TpBrushSelection.h"
@@ -223,6 +223,29 @@
         // side; the stroke's pixels are gone.
         EXPECT_LT(opaquePixels(*controller.document()), painted - 200);
         programX11::keepSnapshotOnFailure(window, program.folder(), "undone.png");
+
+        // A freehand drag beside the line, parallel to it on the side without
+        // handles and drawn from the lower right: the pen never touches the
+        // line, and the stroke lies on it all the same, between the feet 30
+        // pixels either side of the centre.
+        const float aside = 30.0f;
+        const POINT besideFrom = onScreen(canvas, mx + 30.0f - aside, my + 80.0f + aside);
+        const POINT besideTo = onScreen(canvas, mx - 30.0f - aside, my + 20.0f + aside);
+        ASSERT_NO_FATAL_FAILURE(rulerPressAt(besideFrom));
+        moveTo(besideFrom, besideTo);
+        rulerRelease();
+        platX11FakeMotion(int(park.x), int(park.y));
+        rulerSettle();
+        const programX11::WindowPixels beside = programX11::displayedPixelsOf(window);
+        for (float t : {-25.0f, 0.0f, 25.0f}) {
+            const POINT onLine = onScreen(canvas, mx + t, my + 50.0f + t);
+            EXPECT_TRUE(anyNear(beside, frame, onLine, 3, &isReddish))
+                << "no red on the line from the pen beside it at " << t;
+            const POINT underPen = onScreen(canvas, mx + t - aside, my + 50.0f + t + aside);
+            EXPECT_FALSE(changedNear(undone, beside, frame, underPen, 3))
+                << "paint under the pen beside the line at " << t;
+        }
+        programX11::keepSnapshotOnFailure(window, program.folder(), "beside.png");
     }
     setToolClock(nullptr);
     program.stop();
